The JSON tests for dates and integers only look at reading, and they leave gaps there. No test here writes a date or an integer as JSON, so a fault in that direction goes unnoticed. Integer limits are checked for `int` and `uint32_t`, but `int64_t` has just its upper limit and the other widths have no checks. Most refusals are checked without their error text. Please cover writing and reading back, dates in lists and optional dates, the years a JSON number may reach, the limits of the 8- to 64-bit integer types, and the refusal messages.

The JSON part of these tests works in one direction. It hands a `JSONValue` to `fromJSON` and looks at the result, for `Date` and for three integer types. The opening comment describes the same scope: JSON numbers become dates and integers. The records of this program are written as well as read, so half of the conversion has no check beside the half that does.

Writing has a complication of its own. `JSONCoding<Date>` and the integer coding each have an `encode`, which gives a tree, and a `write`, which puts text straight into a `JSONOutput`. A record can be stored through either route, so the two must produce the same text. If one of them drifted, files written by different routes would differ, and the present checks would still pass.

I therefore want one small helper, `jsonText`, that writes a value directly, checks that the output is still `ok()`, and compares the result with `toJSON(value).jsonString()`. It returns the text, so a test can also state the expected answer outright. Putting the comparison inside the helper means that each test using it covers both routes. Separate tests for the tree and for the direct text would repeat every case and could fall out of step.

The options matter for that comparison. `jsonString()` gives compact text with bare slashes unless asked for pretty text, and a default `JSONWriter::Options` asks for the same two things. With default options on the direct side, the texts have to be equal. Pretty text and escaped slashes belong to the writer itself, so I leave them out of these tests.

For single dates, the loop over years from -290000 to 290000 is already the best source of awkward inputs, because it includes negative years and years of more than four digits. It currently checks only `BrimletDateCoding::date(text)`. I add the JSON text, which must be the same text in quotes, and a trip through the tree. For the year -1 the quoted text therefore carries a leading minus sign, and the date must survive it.

The table of accepted and refused texts can serve JSON too. Its loop compares only `BrimletDateCoding::date` with the expected value. A JSON string should follow the same rules, and a refused one should be quoted in the error. Today `"2025-03-01T08:30:00+0200"` is shown to give no date. With the fuller loop it must also give `Invalid date: 2025-03-01T08:30:00+0200` through `fromJSON<Date>`, and the empty text must give the bare prefix.

I use `ASSERT_EQ` on whether a value is present before looking inside. If the two readers disagreed, going on would mean taking a value or an error that does not exist. Stopping the table at that row is a fair price, since the failure message names the text.

Lists and optional dates deserve a few direct cases, because the codings for `std::vector` and `std::optional` are built on the one for `Date`. A list of two dates is written, parsed and read back. A list may mix a number with a text, so `0` and `"2025-03-01T08:30:00.000Z"` give 1970 and the March date. One bad element refuses the whole list, and the error is that element's own, `Invalid date: 2025-02-30`. A null is no date where the date is optional, while a plain `Date` answers `Expected a date`.

The refusals at the end of the date test are weaker than they look. `JSONValue(true)` and `JSONValue(1e300)` are both checked with a bare `EXPECT_FALSE`, which cannot tell a wrong kind from a number out of range. I state `Expected a date` for the boolean. For the huge number I check only the prefix `Invalid date: `, because the exact spelling of 1e300 is the number formatter's business and pinning it here would tie two unrelated things together.

The value 1e300 is also far from any real limit. `Date` documents that its checked conversion covers the years -9999 to 9999, so I probe near both ends. I take dates one day inside and one day outside each end, so the number 253402214400, which is 9999-12-31, must read back as that date, and 10000-01-02 must be refused. The documentation does not say how the very last instant is treated, and a day's margin avoids deciding that in a test.

The helper for those years divides `microsecondsSince1970()` by 1000000 in integers. The dates fall on midnight, so the division is exact, and the seconds are small enough for a double to hold. I avoid `secondsSince1970()` here so that a second conversion to floating point cannot hide or cause a failure.

Integers need the most rework. The present lines try `int` at -2147483648 and 2147483648, `uint32_t` at -1, 4294967295 and 4294967296, and `int64_t` at 2^63 alone. The largest `int`, the value just below the smallest `int`, and `uint64_t` are never tried. The bound for unsigned types is computed by a formula of its own, so `uint64_t` is where a rounding slip would most likely hide. For example, 18446744073709551616 is 2^64 and has to be refused, while 18446744073709549568, the largest double below it, has to fit.

I express each type as four whole doubles: just below the range, the lowest value, the highest double that fits, and the first one too large. They must be whole, because a fractional neighbour would be refused as a fraction and say nothing about the range. For the 64-bit types the neighbours cannot be one apart, since doubles near 2^63 are 1024 apart below it and 2048 apart above it, so I write them out as literals. I could derive them with `std::nextafter`, but that gives fractions for the narrow types and would need a special case. The checks on limits that exist today all reappear among these values.

What remains is the refusal text and the written form. A fraction or a huge value must say `Number does not fit an integer`, and a string, a boolean or a null must say `Expected an integer`, so `"42"` is not quietly taken as a number. Infinity and NaN must be refused too. For writing, I state the text of a small negative number, the smallest `int` and the largest `uint32_t`. All of these lie below 2^53, where the writer promises plain integers. Larger values go through the tree only, because their shortest spelling is not something this coding decides.

@@ -1,5 +1,5 @@
 /*
- * Checks how dates become text and come back, and how JSON numbers become dates and integers. The
+ * Checks how dates become text and come back, and how dates and integers become JSON and back. The
  * date tests run with the time zone set to Berlin, so a text without an offset has one known
  * meaning, while the expected instants come from plain calendar arithmetic that never asks for the
  * zone. The written form is tested in both directions first, then the looser forms, the clock
@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/storage/BrimletDateCoding.h"
 #include "core/storage/JSONCoding.h"
+#include "core/storage/JSONOutput.h"
 #include "support/TestSupport.h"
 
 namespace brimlet {
@@ -24,6 +29,18 @@
     int64_t seconds = CivilDate::daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                       h * 3600 + mi * 60 + s;
     return Date(Date::TimePoint(Date::Duration(seconds * 1000000 + ms * 1000)));
+}
+
+// The value's JSON text, written straight into the output. A record may also be written through its
+// tree, so the tree must give the same text.
+template <class T>
+std::string jsonText(const T& value) {
+    JSONOutput out{JSONWriter::Options{}};
+    writeJSON(out, value);
+    EXPECT_TRUE(out.ok());
+    std::string text = out.take();
+    EXPECT_EQ(toJSON(value).jsonString(), text);
+    return text;
 }
 
 class DateCodingTest : public ::testing::Test {
@@ -52,6 +69,8 @@
         Date date = utc(year, 2, 28, 13, 14, 15, 16);
         auto text = BrimletDateCoding::string(date);
         EXPECT_EQ(BrimletDateCoding::date(text), date) << text;
+        EXPECT_EQ(jsonText(date), "\"" + text + "\"");
+        EXPECT_EQ(fromJSON<Date>(toJSON(date)), date) << text;
     }
     EXPECT_EQ(BrimletDateCoding::date(BrimletDateCoding::string(Date::distantPast())), Date::distantPast());
 }
@@ -150,7 +169,17 @@
         {"2025-03-01T08:30:00+0200", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(BrimletDateCoding::date(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BrimletDateCoding::date(c.text), c.expected) << c.text;
+        // A JSON string follows the same rules, and the error quotes a refused one as it stands.
+        auto decoded = fromJSON<Date>(JSONValue(c.text));
+        ASSERT_EQ(decoded.has_value(), c.expected.has_value()) << c.text;
+        if (decoded) {
+            EXPECT_EQ(*decoded, *c.expected) << c.text;
+        } else {
+            EXPECT_EQ(decoded.error(), "Invalid date: " + std::string(c.text));
+        }
+    }
 }
 
 // Both changes happen at 01:00 UTC. Taking the second 02:30 in October would give 01:30 UTC
@@ -162,6 +191,34 @@
     EXPECT_EQ(BrimletDateCoding::date("2025-10-26T02:30"), utc(2025, 10, 26, 0, 30));
 }
 
+TEST_F(DateCodingTest, JSONListsOfDatesReadBackAndFailWithTheirBadElement) {
+    Date march = utc(2025, 3, 1, 8, 30);
+    EXPECT_EQ(jsonText(march), "\"2025-03-01T08:30:00.000Z\"");
+    std::vector<Date> dates{march, utc(1969, 12, 31, 23, 59, 59, 500)};
+    auto parsed = JSONValue::parse(jsonText(dates));
+    ASSERT_TRUE(parsed);
+    auto list = fromJSON<std::vector<Date>>(*parsed);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, dates);
+    // Numbers and texts may stand side by side.
+    auto mixed = fromJSON<std::vector<Date>>(JSONValue::array({JSONValue(0), JSONValue("2025-03-01T08:30:00.000Z")}));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (std::vector<Date>{Date(), march}));
+    auto broken = fromJSON<std::vector<Date>>(JSONValue::array({JSONValue(0), JSONValue("2025-02-30")}));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "Invalid date: 2025-02-30");
+}
+
+TEST_F(DateCodingTest, JSONNullIsAcceptedOnlyForAnOptionalDate) {
+    EXPECT_EQ(jsonText(std::optional<Date>()), "null");
+    auto none = fromJSON<std::optional<Date>>(JSONValue());
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    auto required = fromJSON<Date>(JSONValue());
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.error(), "Expected a date");
+}
+
 TEST_F(DateCodingTest, JSONDatesReadNumbersAndNameTheBadText) {
     // A JSON number counts seconds since 1970, and a default Date is that starting point.
     EXPECT_EQ(fromJSON<Date>(JSONValue(0)), Date());
@@ -169,24 +226,69 @@
     auto bad = fromJSON<Date>(JSONValue("01/03/2025"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "Invalid date: 01/03/2025");
-    EXPECT_FALSE(fromJSON<Date>(JSONValue(true)));
-    EXPECT_FALSE(fromJSON<Date>(JSONValue(1e300)));  // out of range, never converted unchecked
+    auto wrongKind = fromJSON<Date>(JSONValue(true));
+    ASSERT_FALSE(wrongKind);
+    EXPECT_EQ(wrongKind.error(), "Expected a date");
+    auto huge = fromJSON<Date>(JSONValue(1e300));  // out of range, never converted unchecked
+    ASSERT_FALSE(huge);
+    EXPECT_TRUE(huge.error().starts_with("Invalid date: ")) << huge.error();
+}
+
+// Numbers reach the years -9999 to 9999. Each date here lies one day from an end of that range.
+TEST_F(DateCodingTest, JSONNumbersOutsideTheYearRangeAreRefused) {
+    auto read = [](Date date) { return fromJSON<Date>(JSONValue(date.microsecondsSince1970() / 1000000)); };
+    for (Date inside : {utc(-9999, 1, 2), utc(9999, 12, 31)}) EXPECT_EQ(read(inside), inside);
+    for (Date outside : {utc(-10000, 12, 31), utc(10000, 1, 2)}) EXPECT_FALSE(read(outside));
+}
+
+// Takes four whole doubles: the last one below the type's range, its lowest value, the highest
+// double that fits, and the first one above the range.
+template <class I>
+void expectRange(double below, double lowest, double highest, double above) {
+    SCOPED_TRACE(::testing::Message() << "highest " << highest);
+    EXPECT_FALSE(fromJSON<I>(JSONValue(below)));
+    EXPECT_EQ(fromJSON<I>(JSONValue(lowest)), std::numeric_limits<I>::min());
+    I last = static_cast<I>(highest);
+    EXPECT_EQ(fromJSON<I>(JSONValue(highest)), last);
+    EXPECT_EQ(fromJSON<I>(toJSON(last)), last);
+    EXPECT_FALSE(fromJSON<I>(JSONValue(above)));
+}
+
+TEST(IntegerCoding, ReadsEachWidthUpToItsLimits) {
+    expectRange<int8_t>(-129, -128, 127, 128);
+    expectRange<uint8_t>(-1, 0, 255, 256);
+    expectRange<int16_t>(-32769, -32768, 32767, 32768);
+    expectRange<uint16_t>(-1, 0, 65535, 65536);
+    expectRange<int>(-2147483649.0, -2147483648.0, 2147483647.0, 2147483648.0);
+    expectRange<uint32_t>(-1, 0, 4294967295.0, 4294967296.0);
+    // The last values are 2^63 and 2^64. The largest int64_t and uint64_t round up to them as
+    // doubles, so a check for "not greater than the maximum" would let them through. Doubles of
+    // this size are 1024 or 2048 apart, hence the distance to their neighbours.
+    expectRange<int64_t>(-9223372036854777856.0, -9223372036854775808.0, 9223372036854774784.0, 9223372036854775808.0);
+    expectRange<uint64_t>(-1, 0, 18446744073709549568.0, 18446744073709551616.0);
+}
+
+TEST(IntegerCoding, WritesPlainDigits) {
+    EXPECT_EQ(jsonText(-42), "-42");
+    EXPECT_EQ(jsonText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(jsonText(std::numeric_limits<uint32_t>::max()), "4294967295");
 }
 
 TEST(IntegerCoding, RejectsFractionsHugeAndOutOfRangeValues) {
     EXPECT_EQ(fromJSON<int>(JSONValue(42)), 42);
-    EXPECT_FALSE(fromJSON<int>(JSONValue(2.5)));
-    EXPECT_FALSE(fromJSON<int>(JSONValue(1e300)));
-    // This is 2^31, one past the largest int, while its negative on the next line still fits.
-    EXPECT_FALSE(fromJSON<int>(JSONValue(2147483648.0)));
-    // Written as a subtraction because 2147483648 is itself too large for an int.
-    EXPECT_EQ(fromJSON<int>(JSONValue(-2147483648.0)), -2147483647 - 1);
-    EXPECT_FALSE(fromJSON<uint32_t>(JSONValue(-1)));
-    EXPECT_FALSE(fromJSON<uint32_t>(JSONValue(4294967296.0)));
-    EXPECT_EQ(fromJSON<uint32_t>(JSONValue(4294967295.0)), 4294967295u);
-    // This is 2^63. The largest int64_t rounds up to the same value as a double, so a check for
-    // "not greater than the maximum" would let it through.
-    EXPECT_FALSE(fromJSON<int64_t>(JSONValue(9223372036854775808.0)));
+    for (double value : {2.5, -0.5, 1e300, -1e300}) {
+        auto refused = fromJSON<int>(JSONValue(value));
+        ASSERT_FALSE(refused) << value;
+        EXPECT_EQ(refused.error(), "Number does not fit an integer");
+    }
+    EXPECT_FALSE(fromJSON<int>(JSONValue(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(fromJSON<int>(JSONValue(std::numeric_limits<double>::quiet_NaN())));
+    // Digits in a string are still a string.
+    for (const JSONValue& value : {JSONValue("42"), JSONValue(true), JSONValue()}) {
+        auto refused = fromJSON<int>(value);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Expected an integer");
+    }
 }
 
 }  // namespace
